The checks on the computer player's weighted pick are weaker than they claim. The "one draw" check passes whatever number of draws the pick makes, and a pick that wrongly skips its draw is accepted with any answer. The action and choice that a whole decision leaves on a running battle should be checked as well, since the battle uses both. Please make the tests hold the pick to its real draw count and to the right answer with or without a draw, and cover whole decisions for both sides, including that equal seeds give equal decisions. Peers rely on this to stay in step.

The helper `pick` is where the weighted pick is judged, so I start there. It sets `randomSeed`, calls `chooseWeighted`, and sets `drew` by comparing the seed afterwards with the seed before. When `drew` is true it replays the draw and compares the answer with the one the weights predict. Its comment promises a check for exactly one number, or none.

The "one draw" expectation does not keep that promise. Before it runs, the helper writes the starting seed back into `randomSeed` and calls `random(total - 1)` itself. The value compared with `seedAfterOneDraw(seed)` is therefore the helper's own replay, and the seed that `chooseWeighted` left behind is already overwritten. The comparison only shows that `random` advances the seed equally for two different arguments.

Take level 0 without rules and seed 1234, where the nine kind codes weigh 32 each and the total is 288. Suppose `chooseWeighted` picked with its first number and then drew a second one for no reason. Under the present lines, `drew` is true, the replay starts again from 1234, both sides of the comparison are one draw on from 1234, and the answer matches. Nothing fails, although the generator is one number further on than it should be.

The second gap is the branch that does not exist. When `drew` is false, `pick` returns the answer without checking it. With the same total of 288, a pick that skipped the generator and returned 2 passes through the helper silently. A test that looks at `drew` itself would notice, but the loop over 200 seeds in the test of rule weights only asks that the answer is not 4, and 2 satisfies that.

This matters because the header of the decision states the contract plainly: at most one number is drawn, none after item 12 and none when the weights are all 0, so that both peers of a network battle stay in step. An extra draw on one peer shifts each later random result there. The draw count is thus as much a part of the behaviour as the answer, and the helper has to measure what the pick really did.

I move the judging into its own function, `expectPick`, which takes the action, the answer and the starting seed. It first stores the seed that the code under test left in `left`, and derives `drew` from that. After `kDoubleShot` it expects no draw and `kAfterDoubleShot`. Otherwise it sums the ten weights and asserts that a draw happened when, and only when, the total is above 0. Without a draw the answer has to be `kFallbackChoice`.

When there was a draw, `left` itself is compared with `seedAfterOneDraw(seed)`, which is the comparison the old message claimed. In the example with the superfluous draw, `left` is now two draws on from 1234 while the expected seed is one draw on, so the check fails. In the example with the skipped draw, `drew` is false while the total of 288 is above 0, so the assertion fails at once. After the replay I put `left` back, so the helper does not move the generator.

The walk over the weights keeps its meaning. With the weights 0, 32, 32, 42, 32, 32, 32, 32, 52, 32 the total is 318. A draw of 70 passes the running sums 32 and 64 and stops at 106, which is kind code 3, in the old loop and in the new one alike. A draw of 0 moves past entry 0, whose weight is 0, and gives 1. The new loop needs no default of 9, because the draw is at most the total minus 1 and the running sum reaches the total at the last entry.

I considered repairing only the comparison inside `pick`. That would fix the draw count, but `pick` sets the action by hand and calls `chooseWeighted` directly, so it says nothing about `decide`, which is the operation that sorts the rules, takes the item rule's answer and then picks. A decision that picked before it set its action would satisfy `pick` completely. With the judging separated, `decideFrom` can run `decide` for a side and put its `choice` through the same expectations.

For the action, `decideFrom` compares `decision->action` with a second call of `chooseAction`. That method is const and is declared to follow fixed rules, so on an unchanged battle it should answer the same again. The comparison alone would accept an item rule that is always wrong, so the tests also name concrete results. With the strike priced at 10 and 10 item points the action is `kStrike`, and with 0 points no priced item is covered, so it is `kNoItem`.

Those two actions run from the same seed, and the choice must be equal in both cases, because only the double shot is declared to change the pick. I run this for both sides, since `deciding` selects whose level and points count. I do not force a double shot through `decide`: when the item rule prefers it depends on fighting strength, and I would be guessing at the conditions. `pick` with `kDoubleShot` already pins down that branch, now including its answer inside the shared check.

For the peers, I build two decisions with the same three rules in opposite order and run both from one seed. `decide` sorts the rules in place, so a peer that has decided before can hold them in another order than one that has not. The weights are sums, so the order must not show in the action, the choice or the seed left behind. I compare all three, because equal choices with unequal seeds would still let the peers drift apart on the next draw.

The existing cases gain a whole decision where it adds something. In a versus battle without a true rule, `decide` has to end on 2 without a draw, and with the rule for kind code 6 it has to end on 6 with one. In the test of rule weights, the rule of weight 20 has to come first after the sort, while the weights stay 0 for code 4 and 52 for code 9. In these places I set the item points to 0, so that no purchase, and in particular no double shot, decides the result.

What remains to be checked is that the stricter expectations hold when the suite runs. They follow from the declared contract, so I expect them to, and a failure would point at the decision rather than at the tests. The limits are that `expectPick` reads the weights the decision left in `choiceWeights`, so it relies on tests that compare `weights()` with literal values to catch wrong weights. I keep such a comparison in the new test over both sides. The only further need is `<numeric>` for `std::accumulate`.

@@ -2,10 +2,12 @@
 // conditions do, the sort heaviest first, the weighted pick of a kind code (the base
 // weights by level, versus battles, the double shot, a negative rule, entry 0 reset each
 // time) with exactly one or no draw from the battle's generator, the item rule's
-// affordability and saving for the strike, and the battle handing entry 0 and its
+// affordability and saving for the strike, the whole decision made of both (the same from
+// one seed, whatever order the rules were in), and the battle handing entry 0 and its
 // layouts and sides to the computer player.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -67,33 +69,51 @@
     startBattle(game_BattleScreen::kQuickBattle);
   }
 
-  // The pick for `action`, checked to draw exactly one number (or none) from the
-  // battle's generator: the number the generator gives next decides among `weights`.
+  // The pick for `action` from the seed, checked by expectPick.
   jint pick(const game_AiDecision__ref& decision, jint action, jlong seed) {
     decision->action = action;
     game_BattleScreen::randomSeed = seed;
     const jint answer = decision->chooseWeighted();
-    drew = game_BattleScreen::randomSeed != seed;
-    if (drew) {
-      jlong replay = seed;
-      game_BattleScreen::randomSeed = replay;
-      jint total = 0;
-      const jint* w = game_AiDecision::choiceWeights->data;
-      for (jint i = 0; i < 10; ++i) total += w[i];
-      const jint r = game_BattleScreen::random(total - 1);
-      EXPECT_EQ(game_BattleScreen::randomSeed, seedAfterOneDraw(seed)) << "one draw";
-      jint sum = 0;
-      jint expected = 9;
-      for (jint i = 0; i < 9; ++i) {
-        sum += w[i];
-        if (r < sum) {
-          expected = i;
-          break;
-        }
-      }
-      EXPECT_EQ(answer, expected) << "seed " << seed;
+    expectPick(action, answer, seed);
+    return answer;
+  }
+
+  // One whole decision of side s from the seed: its action is the item rule's answer for
+  // the battle as it stands, its choice the pick for that action.
+  void decideFrom(const game_AiDecision__ref& decision, jint s, jlong seed) {
+    game_AiDecision::deciding = s;
+    game_BattleScreen::randomSeed = seed;
+    decision->decide();
+    EXPECT_EQ(decision->action, decision->chooseAction()) << "side " << s;
+    expectPick(decision->action, decision->choice, seed);
+  }
+
+  // Checks a pick just made from the seed: no draw after a double shot or without any
+  // weight, otherwise exactly one, whose number decides among `weights`. The generator
+  // stays where the pick left it.
+  void expectPick(jint action, jint answer, jlong seed) {
+    const jlong left = game_BattleScreen::randomSeed;
+    drew = left != seed;
+    if (action == game_AiDecision::kDoubleShot) {
+      EXPECT_FALSE(drew);
+      EXPECT_EQ(answer, game_AiDecision::kAfterDoubleShot);
+      return;
     }
-    return answer;
+    const jint* w = game_AiDecision::choiceWeights->data;
+    const jint total = std::accumulate(w, w + game_AiDecision::kChoices, jint{0});
+    ASSERT_EQ(drew, total > 0) << "seed " << seed;
+    if (!drew) {
+      EXPECT_EQ(answer, game_AiDecision::kFallbackChoice);
+      return;
+    }
+    EXPECT_EQ(left, seedAfterOneDraw(seed)) << "one draw";
+    game_BattleScreen::randomSeed = seed;
+    const jint r = game_BattleScreen::random(total - 1);
+    game_BattleScreen::randomSeed = left;
+    jint expected = 0;
+    jint sum = w[0];
+    while (r >= sum) sum += w[++expected];
+    EXPECT_EQ(answer, expected) << "seed " << seed;
   }
 
   static jlong seedAfterOneDraw(jlong seed) {
@@ -168,6 +188,12 @@
   auto versus = decisionOf({ruleOf(6, 3, {make<CountingCondition>(1)})});
   EXPECT_EQ(pick(versus, -1, 1234), 6);
   EXPECT_TRUE(drew);
+  // Whole decisions end the same two ways.
+  side(0)->itemPoints = 0;
+  decideFrom(decision, 0, 1234);
+  EXPECT_EQ(decision->choice, 2);
+  decideFrom(versus, 0, 1234);
+  EXPECT_EQ(versus->choice, 6);
 }
 
 TEST_F(AiDecisionTest, RulesAddTheirWeightWhileTheyHold) {
@@ -183,6 +209,12 @@
   pick(decision, -1, 5);
   EXPECT_EQ(weights()[4], 32);
   EXPECT_EQ(weights()[9], 32);
+  // A whole decision sorts the rules first and weighs them alike.
+  holds->value = 1;
+  side(0)->itemPoints = 0;
+  decideFrom(decision, 0, 5);
+  EXPECT_EQ(decision->rules->data[0]->weight, 20);
+  EXPECT_EQ(weights(), (std::vector<jint>{0, 32, 32, 32, 0, 32, 32, 32, 32, 52}));
 }
 
 TEST_F(AiDecisionTest, KindCodeZeroIsNeverAimedAt) {
@@ -232,5 +264,44 @@
   EXPECT_EQ(decision->chooseAction(), game_AiDecision::kSummon);
 }
 
+TEST_F(AiDecisionTest, AWholeDecisionIsTheItemRuleAndOnePick) {
+  auto holds = make<CountingCondition>(1);
+  auto decision = decisionOf({ruleOf(3, 10, {holds}), ruleOf(8, 20, {holds})});
+  for (jint s = 0; s < 2; ++s) {
+    side(s)->level = 0;
+    battle->sideItem(s, game_AiDecision::kStrike, 0)->stat0 = 10;
+    for (jlong seed = 0; seed < 50; ++seed) {
+      side(s)->itemPoints = 10;
+      decideFrom(decision, s, seed * 7919);
+      EXPECT_EQ(decision->action, game_AiDecision::kStrike);
+      const jint withStrike = decision->choice;
+      side(s)->itemPoints = 0;
+      decideFrom(decision, s, seed * 7919);
+      EXPECT_EQ(decision->action, game_AiDecision::kNoItem);
+      EXPECT_EQ(decision->choice, withStrike) << "the strike leaves the pick alone";
+    }
+    EXPECT_EQ(weights(), (std::vector<jint>{0, 32, 32, 42, 32, 32, 32, 32, 52, 32}));
+  }
+}
+
+TEST_F(AiDecisionTest, PeersDecideAlikeFromOneSeed) {
+  // The sort works in place, so a peer that decided before may hold its rules in another
+  // order.
+  auto holds = make<CountingCondition>(1);
+  auto here = decisionOf({ruleOf(4, -10, {holds}), ruleOf(2, 5, {holds}), ruleOf(9, 20, {holds})});
+  side(1)->level = 0;
+  side(1)->itemPoints = 0;
+  for (jlong seed = 0; seed < 50; ++seed) {
+    auto there =
+        decisionOf({ruleOf(9, 20, {holds}), ruleOf(2, 5, {holds}), ruleOf(4, -10, {holds})});
+    decideFrom(here, 1, seed * 104729);
+    const jlong left = game_BattleScreen::randomSeed;
+    decideFrom(there, 1, seed * 104729);
+    EXPECT_EQ(there->action, here->action);
+    EXPECT_EQ(there->choice, here->choice);
+    EXPECT_EQ(game_BattleScreen::randomSeed, left) << "the generators stay in step";
+  }
+}
+
 }  // namespace
 }  // namespace ovix_test
